When the server sends a configuration that doesn't offer the third logbook mode, a driver who is already in that mode stays in it, and the unit is told to use it again. The logbook should fall back to business in that case, so that trips aren't recorded under a mode the configuration doesn't offer.

The configuration handler resets `database.zu.logbookMode` to `LogbookModeBusiness` in one situation: `logbookEnabled` is off and the mode doesn't follow an enabled working time clock either. It doesn't look at `thirdLogbookMode` there. As `LogbookModeThird` is meant to be offered to the driver only when configured, a stored third mode can outlive its permission. The handler then passes that stale mode to `driver.SetLogbookMode`, and `SendLogbookState` probably reports it to the navigation application too.

Take a stored mode of `LogbookModeThird` and a configuration that ends with `logbookEnabled` true and `thirdLogbookMode` false. Today the condition is false because the logbook is enabled, so the unit receives `LogbookModeThird`. With the change the stored mode becomes `LogbookModeBusiness`, and the unit receives that. If `thirdLogbookMode` is true instead, the third mode stays in both versions.

I could add a second `if` beside the existing one, but both answer the same question: which mode does this configuration leave in force? A small helper next to `CopyIfSet` can answer it from the configuration and the current mode, and the handler stores the result. The old condition is easier to read turned round, as whether the mode can still change at all; by De Morgan it selects the same cases. Business is the natural fallback because the handler already uses it. Calling `ApplyLogbookMode` is the other candidate, but it may have side effects such as reports that I would have to check, and the present fallback assigns the field directly. The assignment has to stay before `SendLogbookState`, `SendPrivacyState` and `SetLogbookMode`, so that they work from the corrected mode.

The helper reads the merged configuration, so a message that leaves the third mode's key out is judged by the stored setting. A test should start in the third mode, send a configuration that withdraws it while the logbook stays enabled, and expect business both in the database and at the driver. It should also check that the third mode survives while it is configured, that private mode survives without it, and that disabling every way to change the mode still gives business.

@@ -46,6 +46,19 @@
   }
 }
 
+// The logbook mode that the configuration leaves in force: business when
+// nobody may change the mode any more, and business instead of the third
+// mode when that one isn't offered.
+data::LogbookMode PermittedLogbookMode(const data::ConfigParameters& config, data::LogbookMode mode) {
+  const bool changeable =
+      config.logbookEnabled || (config.workingTimeEnabled && config.logbookFollowsWorkingTime);
+  const bool withdrawn = mode == data::LogbookModeThird && !config.thirdLogbookMode;
+  if (!changeable || withdrawn) {
+    return data::LogbookModeBusiness;
+  }
+  return mode;
+}
+
 }  // namespace
 
 // --- The unit asks ---
@@ -137,10 +150,8 @@
     database.workingTime.Reset();
     SendWorkingTimeState();
   }
-  // Nobody may change the mode any more: back to business.
-  if (!config.logbookEnabled && (!config.workingTimeEnabled || !config.logbookFollowsWorkingTime)) {
-    database.zu.logbookMode = data::LogbookModeBusiness;
-  }
+  // A mode that the new settings no longer permit goes back to business.
+  database.zu.logbookMode = PermittedLogbookMode(config, database.zu.logbookMode);
   SendLogbookState();
   SendPrivacyState();
   driver.SetLogbookMode(static_cast<unsigned char>(database.zu.logbookMode));
